The demo school's fees are written out by hand wherever a payment document needs them. The two plans and the sibling discount each state a total next to instalments that must add up to it. The discount repeats the annual plan's due dates, and the recorded payments repeat its first amount. Nothing ties these numbers together, so adjusting one fee can leave the demo data contradicting itself. Each fee should be stated once, with totals, discount dates, covered classes and payment amounts following from it. The documents produced today must keep their ids, order and contents.

The payment part of documents() writes three kinds of document: two plans, one student override, and twelve transactions. Each is a literal map with its own numbers. The annual plan says 1200.0 and lists three instalments of 400, the grade 6 plan says 1500.0 and lists three of 500, and the override says 900.0 and lists three of 300. The comment above the grade 6 plan admits that nothing checks the sums and that the amounts have to be changed together.

The totals are only the most visible duplication. The override has the annual plan's due dates, but only the first is shared, through firstDue. The offsets 120 and 210 are typed once in the plan and again in the override. The transactions carry 400.0 and 200.0, which are the annual plan's first instalment and half of it, with no link to the plan except the reader's memory.

Suppose I raise the annual plan's first instalment from 400 to 450. With the present lines, the plan still claims a total of 1200.0 although its instalments now come to 1250, and eleven payments still record 400.0. A family that has paid in full now looks as if it had paid short. If I move the second instalment from day 120 to day 130, the override keeps day 120, and the discounted child silently follows a different calendar. None of this fails to compile.

So I want each fee stated once as plain data, with everything else computed from it. A fee is a name and a list of parts, and a part is an amount and a number of days until it is due. Storing days rather than timestamps lets the data sit with the other constant tables, because the conversion through daysFromNow needs the object's own time and can wait until the documents are built. The grade 6 plan's first part simply has -20, as it does now.

The total becomes a sum over the parts. I start the accumulation at 0.0 so that it stays a double. This matters because Value treats an integer and a double as different stored types in its exact equality, and the present totals are doubles. The sums are exact for these values: three times 400 gives 1200.0, three times 500 gives 1500.0 and three times 300 gives 900.0.

A smaller alternative would be to keep the literals and assert that each total matches its instalments. That would catch one of the mistakes, but it would leave the repeated dates and payment amounts alone, and the numbers would still be typed twice. Named constants for 400, 120 and 210 would help a little more, but the total would still be a separate fact. Computing the dependent values removes the chance of disagreement instead of reporting it.

The classes of a plan need the same treatment. Today a loop collects every class but the last into earlierClasses, and the grade 6 plan names the last class separately. I prefer one list that gives the plan index for each class. The plan's class list is then the set of classes pointing at it, and the same list answers which fee a given student's class pays. With one entry per class, a class cannot fall under two plans by accident. The list has to hold classCount entries, which I state in its comment, since at() would otherwise be asked for an index that does not exist.

With the current entries, classes 0 to 4 point at the annual plan and class 5 at the grade 6 plan. The loop visits classes in ascending order, so the stored array for the annual plan keeps its order from dem-class-1 to dem-class-5. The plans are written in table order, annual first, which is also the order today.

The override is best expressed as the class's fee with another name and a lower amount in each part. Taking the parts from the plan and replacing only the amounts means the due dates cannot drift. The student stays at index 2, and the studentId field is added on top of the common fields. I keep the 300 as its own number, because a discount is a decision and does not follow from the 400.

A plan and an override share six fields: name, school, total, currency, instalments and creation time. A lambda inside documents() can build them, in the same way as the nearby code builds maps and appends them. It has to be a lambda or a member, because daysFromNow belongs to the class, and a new private member would mean changing the header for no benefit. ValueMap is a QMap, so inserting appliedToClassIds or studentId afterwards gives the same map as listing it inline.

For the payments, I look up what the paying student's family owes and take the first part of that fee. For i = 0, the student is number 0 on the annual plan, so amountPaid is 400.0 with the due date 30 days ahead, as now. For i = 5, the student is number 15 and the payment is partial, so half of 400 gives 200.0, again as now. After the change to 450 from the earlier example, the same code gives a total of 1250.0, full payments of 450.0 and a partial one of 225.0.

Looking the fee up per student also removes a fragile assumption. The present comment explains that payments go to multiples of 3 and so never reach student 2, who would otherwise be recorded as paying the full 400. If the step changed so that student 2 did pay, the new lines would record 300.0, the first part of that family's own terms. The choice of payers and the payment dates stay as they are, since they describe who has paid and not what is owed.

Callers should notice nothing. The seeding command and the screen renderer both pass their uid map to documents() and use the returned list, and neither the signature nor the list changes. The document ids must stay fixed in particular, because a forced second seeding is meant to overwrite the first. The students' access codes are random and are not touched here.

A test can pin this down by building the school for a fixed timestamp. It should check that each plan and the override have a totalAmount equal to the sum of their instalments, and that the override's due dates equal those of dem-plan-annual. It should also check that each transaction's installmentDueDate occurs among the instalments that apply to its student. Literal checks for 1200.0, 1500.0, 900.0 and the single 200.0 payment are worth having as well, so that the derived values are held to today's documents.

@@ -3,7 +3,8 @@
  * makes the accounts, the students and the links between them from one seeded generator, and
  * nothing changes them afterwards. documents() needs a uid for each account, so a caller reads
  * accounts() and makes the map from e-mail to uid before calling it. Both halves lean on the order
- * of the account list: the admin at 0, the teachers from 1, the parents from 9.
+ * of the account list: the admin at 0, the teachers from 1, the parents from 9. The fees are stated
+ * once, in the tables before the functions, and the payment documents are worked out from them.
  */
 #include "DemoSchool.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <numeric>
 
 namespace orvella::tools {
 
@@ -53,6 +56,51 @@
                                QStringLiteral("العربية"),     QStringLiteral("English"),
                                QStringLiteral("Science"),     QStringLiteral("Art")};
 
+// One instalment of a fee. The due date is a number of days from the school's present moment, and a
+// negative number puts it in the past.
+struct FeePart {
+    double amount;
+    int dueInDays;
+};
+
+// What a family owes for one child, under the name that the documents show.
+struct Fee {
+    QString name;
+    QList<FeePart> parts;
+
+    // Added up from the parts, so that a total never disagrees with its instalments. The sum starts
+    // as a double because the store tells 1200 from 1200.0.
+    double total() const
+    {
+        return std::accumulate(parts.cbegin(), parts.cend(), 0.0,
+                               [](double sum, const FeePart &part) { return sum + part.amount; });
+    }
+};
+
+struct FeePlan {
+    QString documentId;
+    Fee fee;
+};
+
+const QString feeCurrency = QStringLiteral("USD");
+
+// The first instalment of the annual plan is still ahead; that of the grade 6 plan is past due, and
+// nobody has paid it.
+const QList<FeePlan> feePlans{
+    {QStringLiteral("dem-plan-annual"),
+     {QStringLiteral("Tuition 2026/2027"), {{400, 30}, {400, 120}, {400, 210}}}},
+    {QStringLiteral("dem-plan-grade6"),
+     {QStringLiteral("Grade 6 tuition"), {{500, -20}, {500, 70}, {500, 160}}}}};
+
+// For each class the index of its plan in feePlans: grades 1 to 5 share the annual plan, grade 6 has
+// its own. Needs classCount entries.
+const QList<int> planOfClass{0, 0, 0, 0, 0, 1};
+
+// The student whose family pays less, and what it pays at each due date. Index 2 is dem-student-003
+// in grade 1; an even index means that the student has a parent account.
+const int discountedStudent = 2;
+const double discountedAmount = 300;
+
 QString pick(const QStringList &names, QRandomGenerator &random)
 {
     // bounded() excludes its limit, so 18 names give the indexes 0 to 17. The list must not be
@@ -81,6 +129,20 @@
             return code;
         }
     }
+}
+
+const Fee &feeOfClass(int classIndex)
+{
+    return feePlans.at(planOfClass.at(classIndex)).fee;
+}
+
+// The same due dates under another name, with `amount` to pay at each of them.
+Fee withAmount(const Fee &fee, const QString &name, double amount)
+{
+    Fee result{name, fee.parts};
+    for (FeePart &part : result.parts)
+        part.amount = amount;
+    return result;
 }
 
 ValueMap installment(double amount, cloud::Timestamp due)
@@ -184,7 +246,8 @@
 // Returns 263 documents, from the school and its settings through subjects, classes, users and
 // students to the payments. uidByEmail must have an entry for every account, because value() gives
 // an empty string for an unknown e-mail and the result is used as a document id. Each call draws
-// new access codes; the rest depends only on the constructor's data and the map.
+// new access codes; the rest depends only on the constructor's data, the fixed tables above and the
+// map.
 QList<DemoSchool::Document> DemoSchool::documents(const QHash<QString, QString> &uidByEmail) const
 {
     const QString school = schoolId();
@@ -299,71 +362,67 @@
                          {field::createdAt, now}}});
     }
 
-    // Grades 1 to 5 share the annual plan, whose first instalment is still ahead; grade 6 has a plan
-    // of its own whose first instalment is past due and unpaid.
+    // The fields that a plan and a student's own terms share. A plan adds its classes to the
+    // returned map, and the terms add their student.
+    auto feeFields = [&](const Fee &fee) {
+        ValueArray parts;
+        for (const FeePart &part : fee.parts)
+            parts.append(installment(part.amount, daysFromNow(part.dueInDays)));
+        return ValueMap{{field::planName, fee.name},
+                        {field::schoolId, school},
+                        {field::totalAmount, fee.total()},
+                        {field::currency, feeCurrency},
+                        {field::installments, parts},
+                        {field::createdAt, now}};
+    };
     const CollectionPath plans = schoolPath.collection(collection::paymentPlans);
-    ValueArray earlierClasses;
-    for (int c = 0; c < classCount - 1; ++c)
-        earlierClasses.append(classId(c));
-    // Shared by the annual plan, the discount and the payments. A payment names its instalment by
-    // this due date, so all of them must hold the same timestamp.
-    const cloud::Timestamp firstDue = daysFromNow(30);
-    out.append(
-        {plans.document(QStringLiteral("dem-plan-annual")),
-         {{field::planName, QStringLiteral("Tuition 2026/2027")},
-          {field::schoolId, school},
-          {field::totalAmount, 1200.0},
-          {field::currency, QStringLiteral("USD")},
-          {field::installments, ValueArray{installment(400, firstDue), installment(400, daysFromNow(120)),
-                                           installment(400, daysFromNow(210))}},
-          {field::appliedToClassIds, earlierClasses},
-          {field::createdAt, now}}});
-    // The instalments add up to the total, 3 x 500 = 1500 here and 3 x 400 = 1200 in the annual
-    // plan. Nothing checks this, so the amounts have to be changed together.
-    out.append({plans.document(QStringLiteral("dem-plan-grade6")),
-                {{field::planName, QStringLiteral("Grade 6 tuition")},
-                 {field::schoolId, school},
-                 {field::totalAmount, 1500.0},
-                 {field::currency, QStringLiteral("USD")},
-                 {field::installments,
-                  ValueArray{installment(500, daysFromNow(-20)), installment(500, daysFromNow(70)),
-                             installment(500, daysFromNow(160))}},
-                 {field::appliedToClassIds, ValueArray{classId(classCount - 1)}},
-                 {field::createdAt, now}}});
-
-    // One family pays less for its child.
-    const Student &discounted = m_students.at(2);
-    // Student 2 is dem-student-003 in grade 1, and its even index means that it has a parent. The
-    // dates are those of the annual plan, with 3 x 300 = 900 in place of 1200. The payments below
-    // go to multiples of 3, so this student never gets one for the full 400.
+    for (int p = 0; p < feePlans.size(); ++p) {
+        ValueArray classIds;
+        for (int c = 0; c < classCount; ++c)
+            if (planOfClass.at(c) == p)
+                classIds.append(classId(c));
+        ValueMap plan = feeFields(feePlans.at(p).fee);
+        plan.insert(field::appliedToClassIds, classIds);
+        out.append({plans.document(feePlans.at(p).documentId), plan});
+    }
+
+    // One family pays less for its child, at the due dates of the child's class.
+    const Student &discounted = m_students.at(discountedStudent);
+    const Fee discountedFee = withAmount(feeOfClass(discounted.classIndex),
+                                         QStringLiteral("Sibling discount"), discountedAmount);
+    ValueMap terms = feeFields(discountedFee);
+    terms.insert(field::studentId, discounted.id);
+    // What is owed for a student: the student's own terms if there are any, or else the plan of the
+    // class.
+    auto feeOfStudent = [&](int index) {
+        return index == discountedStudent ? discountedFee
+                                          : feeOfClass(m_students.at(index).classIndex);
+    };
     out.append(
         {students.document(discounted.id)
              .collection(collection::paymentOverrides)
              .document(model::studentOverrideDocumentId),
-         {{field::planName, QStringLiteral("Sibling discount")},
-          {field::schoolId, school},
-          {field::studentId, discounted.id},
-          {field::totalAmount, 900.0},
-          {field::currency, QStringLiteral("USD")},
-          {field::installments, ValueArray{installment(300, firstDue), installment(300, daysFromNow(120)),
-                                           installment(300, daysFromNow(210))}},
-          {field::createdAt, now}}});
+         terms});
 
     // Early payments of the first instalment in grades 1 and 2, one of them partial.
     for (int i = 0; i < 12; ++i) {
         // Steps of three reach students 0 to 33: seven in grade 1 (0 to 18) and five in grade 2
         // (21 to 33). The partial payment belongs to student 15.
-        const Student &student = m_students.at(i * 3);
+        const int index = i * 3;
+        const Student &student = m_students.at(index);
         const bool partial = i == 5;
+        // A payment names its instalment by the due date, so the date comes from the same fee as
+        // the amount.
+        const FeePart firstPart = feeOfStudent(index).parts.constFirst();
         // Payment dates run backwards, from yesterday for the first payment to twelve days ago for
         // the last.
         out.append({students.document(student.id)
                         .collection(collection::transactions)
                         .document(QStringLiteral("dem-payment-%1").arg(i + 1, 2, 10, QLatin1Char('0'))),
-                    {{field::amountPaid, partial ? 200.0 : 400.0},
-                     {field::currency, QStringLiteral("USD")},
+                    {{field::amountPaid, partial ? firstPart.amount / 2 : firstPart.amount},
+                     {field::currency, feeCurrency},
                      {field::paymentDate, daysFromNow(-1 - i)},
-                     {field::installmentDueDate, firstDue},
+                     {field::installmentDueDate, daysFromNow(firstPart.dueInDays)},
                      {field::notes, partial ? QStringLiteral("Partial payment, rest next week")
                                             : QStringLiteral("Cash at the school office")},
                      {field::recordedBy, adminUid},
